In virtual time, a loop that checks the retrace bit and the BIOS tick count in turn, such as a wait for retrace with a tick timeout, never ends, because the clock stands still for it. Such a loop should see machine time move on and reach whichever change comes first. Waits on just one of the two, and real-time runs, should behave as they do now.

In virtual time the clock moves only when something waits, and `poll` decides that a wait is happening only from `repeats`. That count grows only while `last_poll.target == target` and the value is the same, and virtual time also requires the same machine time. A loop that reads the retrace bit and then the tick count changes the target at every poll, so `repeats` goes back to 0 each time. `clock_wait_until` is never reached, both values stay frozen, and the loop can never finish. In real time the same loop merely spins, because the wall clock moves anyway.

The obvious alternative is to keep one `LastPoll` per target and let each count its own repeats. I decide against it because it makes the clock move after very few polls. A program that reads the tick count a few times between separate retrace checks at one moment would then be pushed forward where it now stays put. I prefer a second count, `at_same_time`, which counts consecutive polls of either target at one machine time. Its limit of 64 is far more than incidental reads should need. The exact number is a judgement, not a hardware figure.

When that limit is reached without two repeats of one target, the loop may be watching either value, so the clock must go to the earlier of the next retrace edge and the next tick. Going to the current target's own edge could jump from one tick to the next and skip whole retraces. If the poll that triggers the move is a tick read and the retrace edge comes first, it returns an unchanged tick count, and the status poll that follows still sees the edge, because the time has not moved again. When `repeats >= 2` holds, the choice remains `next_edge(target, time)`, so an ordinary single-target wait lands where it does today.

Take a loop that starts at time 0 after power-on with a status poll and then alternates. At present its 65th poll has `repeats` equal to 0 and returns the same status as the first, and so does every later status poll. With the new count, the 65th poll has `at_same_time` equal to 64, so the clock goes to the first edge, which is the start of the retrace, and the poll returns the status there. By contrast, three status polls in a row give `repeats` equal to 2 on the third, both now and afterwards, and that poll goes to the next retrace edge.

The count stays 0 in real time, even when a held clock gives the same time repeatedly, and it restarts whenever the clock moves. The `POLL_NONE` check keeps the first poll after power-on from counting a poll that never happened, and `pc_power_on` has to clear the new field too. A test should alternate `pc_port_in(0x3DA)` and `pc_bios_ticks()` in virtual time and check that the retrace start is seen at its exact time. A second test should check that a handful of mixed reads leaves `pc_time_ns()` unchanged.

@@ -108,9 +108,14 @@
     std::uint16_t value;
     std::int64_t time;
     int repeats;  // earlier polls in a row of the same thing that gave the same value
+    int at_same_time;  // virtual time: earlier polls in a row, of either thing, at this time
 };
 
-static LastPoll last_poll{POLL_NONE, 0, 0, 0};
+static LastPoll last_poll{POLL_NONE, 0, 0, 0, 0};
+
+// So many polls at one moment of virtual time are a loop that watches both things in turn,
+// not a program that happens to read one between two waits for the other.
+constexpr int MIXED_POLLS_LIMIT = 64;
 
 static std::uint16_t polled_value(PollTarget target, std::int64_t time)
 {
@@ -121,13 +126,22 @@
 static std::int64_t next_edge(PollTarget target, std::int64_t time)
 {
     return target == POLL_STATUS ? clock_next_retrace_edge(time) : clock_next_tick(time);
+}
+
+static std::int64_t first_edge(std::int64_t time)
+{
+    const std::int64_t retrace = next_edge(POLL_STATUS, time);
+    const std::int64_t tick = next_edge(POLL_TICKS, time);
+    return retrace < tick ? retrace : tick;
 }
 
 // A busy loop reads the same thing again and again until it changes. The first repeat
 // returns as the hardware would (a wait that starts right after another must not lose the
 // value it starts from); from the second, the loop is plainly waiting, and the clock goes to
 // the next edge: in virtual time at once, in real time by sleeping, at most until the next
-// refresh picture is due.
+// refresh picture is due. A loop that polls both things in turn repeats neither; in virtual
+// time, where nothing else would move the clock for it, it goes to the first edge of either
+// once MIXED_POLLS_LIMIT is reached.
 static std::uint16_t poll(PollTarget target)
 {
     service();
@@ -137,8 +151,12 @@
     const bool same = last_poll.target == target && last_poll.value == value &&
                       (real_time || last_poll.time == time);
     int repeats = same ? last_poll.repeats + 1 : 0;
-    if (repeats >= 2) {
-        std::int64_t until = next_edge(target, time);
+    const bool time_stands =
+        !real_time && last_poll.target != POLL_NONE && last_poll.time == time;
+    int at_same_time = time_stands ? last_poll.at_same_time + 1 : 0;
+    if (repeats >= 2 || at_same_time >= MIXED_POLLS_LIMIT) {
+        std::int64_t until = repeats >= 2 ? next_edge(target, time) : first_edge(time);
+        at_same_time = 0;
         if (real_time) {
             const std::int64_t picture = clock_picture_time(next_picture);
             if (picture < until) until = picture;
@@ -154,7 +172,7 @@
         if (after != value) repeats = 0;
         value = after;
     }
-    last_poll = LastPoll{target, value, time, repeats};
+    last_poll = LastPoll{target, value, time, repeats, at_same_time};
     return value;
 }
 
@@ -206,7 +224,7 @@
     sound_power_on(kit);
     next_picture = 0;
     previous_picture.valid = false;
-    last_poll = LastPoll{POLL_NONE, 0, 0, 0};
+    last_poll = LastPoll{POLL_NONE, 0, 0, 0, 0};
     servicing = false;
 }
 
